Route lookup costs more than it needs to. For each request it builds a list of strings for the whole path, one per segment, and then compares that list with every registered pattern, even after the longest match has been found. A deep path is copied in full even when its first segment already settles the answer.

Lookup should read no more of the path than the comparison needs, copy nothing for a segment without percent escapes, and stop at the winning route. Which pattern a path matches must stay exactly as it is, including escapes, trailing slashes and ties.

At present `find()` begins by calling `decodedSegments(rawPath)`, which splits the whole request path and pushes one `std::string` per segment into a vector. Only then does it look at a route. Every route in `routes_` is then passed to `matches()`, and `best` is replaced whenever a matching pattern is longer than the one held so far. The answer is right, but the work depends on the length of the path and on the full number of routes, not on what the decision needs.

There are two separate causes. The first is that splitting and decoding happen before any comparison, so nothing can be skipped. The second is that `routes_` is in registration order, so a match says nothing about whether a longer one follows, and the loop has to run to the end. Each cause can be removed without touching the other, but both sit in the same few lines and serve the same lookup, so I treat them together.

For the first cause I want a small function that takes one segment at a time off the front of a `std::string_view`. If the remaining text keeps its leading slash, the state is a single view: text that begins with a slash still has a segment, and anything else has none. The path "/a/" gives "a", leaves "/", gives an empty segment, and leaves nothing. That is the same sequence the present loop produces, including the final empty segment that distinguishes "/a/" from "/a". An empty path, or one without a leading slash, gives no segments, as it does today.

`decodedSegments()` is still needed when a pattern is registered, because a pattern is worth decoding once and keeping. I build it on the same function, so that patterns and request paths are split by one rule. Two splitting loops that have to agree on trailing slashes and on "%2F" would be an easy place for a later mistake. The split must still come before decoding, so that an escaped slash stays inside its segment.

`matches()` then takes the raw path and walks it alongside the stored segments. It returns false as soon as the path runs out or a segment differs. After the loop one question remains, namely whether the path has another segment. A subtree pattern requires one, and an exact pattern requires that there is none, so a single comparison with `subtree` covers both branches of the present function. The size check and the vector equality have no further use.

A segment without "%" reads the same before and after decoding, so I compare the view directly and allocate nothing. A segment with an escape goes through `percentDecode`, and when that fails it is compared as written, which is the present fallback. I put that fallback in one helper, because both registration and lookup need it. The cost is that an escaped segment may be decoded again for another route, where today it is decoded once per request. I accept that: the routes I know of in the program are "/" and "/ws", and "/" stores no segments, so it decodes nothing.

For the second cause I keep the list ordered from the longest pattern to the shortest, so that the first match is the winner. The order belongs in `handle()`, which runs at start-up, while lookups run for every request. Calling `std::upper_bound` with a "longer than" comparison gives a position behind all patterns of the same length. An earlier registration therefore stays ahead of a later one of equal length, which is exactly the tie rule that `find()` applies now with its strict `>`.

The length used for ordering has to be that of the pattern as written, not of its decoded form. "/%77s" has 5 characters and "/ws" has 3, and today the former wins when both match the same path. Ordering by decoded length would make them tie and could change the winner. The insertion also has to come after `route.pattern` has been assigned, since its size is read from there.

I considered a tree or a hash map keyed by segments. Either would need different members in the class, and for a handful of routes it would bring more code than benefit. Keeping the flat list and changing only its order leaves the declaration of `Router` alone. I also considered keeping the vector and merely reserving space for it, but that would still copy the whole path before the first comparison.

Take the routes "/" and "/ws", registered in that order, and the path "/ws". Today the path becomes {"ws"}, "/" matches first and becomes `best`, and then "/ws" replaces it because 3 is greater than 1. With the new order "/ws" is tried first, the view "ws" equals the stored segment, no segment remains, and the lookup returns at once without building a string.

With the same routes, the path "/a/b/c/d" is turned into four strings today before either route is examined. In the new form "/ws" is rejected on the segment "a", and "/" has no segments to compare, so it needs only to see that the path has one. The segments "b", "c" and "d" are never compared or copied. The result is "/" in both cases.

Tests should pin down results, since the route chosen must not move. `patternFor` is enough for that: "/%77s" gives "/ws", while "/ws%2F" and "/ws/" fall to "/" when it is registered. With "/a/" registered alone, "/a" gives nothing, and "/a/" and "/a/b" match. It is also worth registering the same patterns in both orders, and adding two patterns of equal length that match one path, such as "/%61" and "/%41" would not but "/%6a" and "/%6A" do, to show that the earlier one wins.

@@ -1,12 +1,14 @@
 /*
- * Keeps routes in a flat list and picks one by linear search. handle() splits a pattern into
- * decoded segments once; find() splits the request path the same way, compares whole segments and
- * prefers the longest pattern; serve() settles targets that need no route, then awaits the handler
+ * Keeps routes in a flat list, longest pattern first, and picks the first that matches. handle()
+ * decodes a pattern's segments once and puts the route in its place; find() walks the request path
+ * segment by segment; serve() settles targets that need no route, then awaits the handler
  * found. find() returns a pointer into the list, so handle() must not run once requests are being
  * served.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.hpp"
@@ -17,34 +19,41 @@
 
 namespace {
 
+// Takes the next segment, as written, off the front of `rest`; nullopt when none is left.
+// "/a/%62/" gives "a", "%62" and "".
+std::optional<std::string_view> nextSegment(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    // The split comes before decoding, so an escaped slash stays inside its segment: "/ws%2F"
+    // has one segment, while "/ws/" has two.
+    std::string_view raw = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(raw.size());
+    return raw;
+}
+
+std::string decodeSegment(std::string_view raw) {
+    return percentDecode(raw).value_or(std::string(raw));
+}
+
 // "/a/%62/" -> {"a", "b", ""}. A segment that cannot be decoded is compared
 // as written.
 std::vector<std::string> decodedSegments(std::string_view path) {
     std::vector<std::string> out;
-    if (path.empty() || path.front() != '/') return out;
-    path.remove_prefix(1);
-    for (;;) {
-        // The split comes before decoding, so an escaped slash stays inside its segment: "/ws%2F"
-        // gives {"ws/"}, while "/ws/" gives {"ws", ""}.
-        std::size_t slash = path.find('/');
-        std::string_view raw = path.substr(0, slash);
-        out.push_back(percentDecode(raw).value_or(std::string(raw)));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    while (std::optional<std::string_view> raw = nextSegment(path)) out.push_back(decodeSegment(*raw));
     return out;
 }
 
-bool matches(const std::vector<std::string>& pattern, bool subtree, const std::vector<std::string>& path) {
-    if (subtree) {
-        // The path needs at least one segment more than the pattern. "/a/" is stored as {"a"}, so
-        // "/a" fails, while "/a/" ({"a", ""}) and "/a/b" pass.
-        if (path.size() <= pattern.size()) return false;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (path[i] != pattern[i]) return false;
-        return true;
+bool matches(const std::vector<std::string>& pattern, bool subtree, std::string_view path) {
+    for (const std::string& segment : pattern) {
+        std::optional<std::string_view> raw = nextSegment(path);
+        if (!raw) return false;
+        // A segment without an escape is compared in place, without a copy.
+        bool escaped = raw->find('%') != std::string_view::npos;
+        if (escaped ? decodeSegment(*raw) != segment : *raw != segment) return false;
     }
-    return path == pattern;
+    // A subtree needs at least one segment more than its pattern, any other route none. "/a/" is
+    // stored as {"a"}, so "/a" fails, while "/a/" ("a", "") and "/a/b" pass.
+    return nextSegment(path).has_value() == subtree;
 }
 
 }  // namespace
@@ -60,19 +69,18 @@
     // Moved last, because the segments and the subtree flag are read from it.
     route.pattern = std::move(pattern);
     route.handler = std::move(handler);
-    routes_.push_back(std::move(route));
+    // Longest pattern first. Length counts the pattern as written: "/%77s" (5) comes before "/ws"
+    // (3). On a tie the earlier registration stays in front.
+    auto place = std::upper_bound(routes_.begin(), routes_.end(), route.pattern.size(),
+                                  [](std::size_t size, const Route& r) { return size > r.pattern.size(); });
+    routes_.insert(place, std::move(route));
 }
 
 const Router::Route* Router::find(std::string_view rawPath) const {
-    std::vector<std::string> path = decodedSegments(rawPath);
-    const Route* best = nullptr;
-    for (const Route& r : routes_) {
-        if (!matches(r.segments, r.subtree, path)) continue;
-        // Length counts the pattern as written: "/%77s" (5) beats "/ws" (3). On a tie the earlier
-        // registration stays.
-        if (!best || r.pattern.size() > best->pattern.size()) best = &r;
-    }
-    return best;
+    // handle() keeps the longest pattern in front, so the first match wins.
+    for (const Route& r : routes_)
+        if (matches(r.segments, r.subtree, rawPath)) return &r;
+    return nullptr;
 }
 
 std::string_view Router::patternFor(std::string_view rawPath) const {
